The number text fuzz target accepts wrong output. PatternText promises to take the value to 15 significant digits and round half away from zero, but the target passes either neighbour on an exact half, tolerates wrong last digits once values are large, and lets any well-formed unsigned text through, even "0.00", for the largest positive finite double. Make it require exactly the digits that promise gives, for both patterns and both separators, and have its inputs regularly include exact halves at two and four decimals. The shape and sign checks should stay as they are.

The accuracy check in Check converts both sides to doubles. It prints the value with "%.14e", reads that back as taken, reads the produced text back as parsed, and accepts the text if the two differ by no more than halfUnit plus slack. That tests closeness, while PatternText is documented to do something exact: take the value to 15 significant digits, then round half away from zero. Closeness is weaker than that promise in three separate ways.

The first is the direction of a half. For 1.005 with two decimals, both "1.00" and "1.01" lie half a unit away from taken, and slack absorbs the small binary error on either side. The present lines therefore accept both texts, although only "1.01" is right. An implementation that rounded halves to even, or towards zero, would pass this check.

The second is the growth of slack, which is four times the spacing of doubles at the larger of the two magnitudes. Around 123456789012345 that spacing is 1/64, so slack is about 0.0625 and swamps the 0.005 of halfUnit for two decimals. The text "123456789012345.05" for the value 123456789012345 reads back about 0.047 away and is accepted, although the last digit is five units out.

The third is the top of the range. The largest finite double prints as 1.79769313486232e+308, which is above what a double can hold, so taken becomes infinite. larger is then infinite too, and nextafter(larger, INFINITY) - larger is infinity minus infinity, which is NaN. Any comparison with NaN is false, so the Fail is never reached. Even "0.00" would pass, because the sign check skips a parsed value of zero.

Tuning slack would not cure this. A smaller tolerance risks rejecting correct texts because of the binary rounding of both numbers, and no tolerance can say which way a half should go. The 15 significant digits are already available as decimal text from "%.14e", so I want to do the rounding on those characters and compare strings. ExpectedDigits does this: it puts zeros in front for a negative exponent, extends or cuts the digits to one past the last kept position, looks at that one digit, and carries through any nines if it is '5' or more. Cutting the rest is safe because half away from zero depends only on the first dropped digit.

With these lines, 1.005 gives the digits 100500000000000 with exponent 0. Three digits are kept for two decimals, the next one is '5', and the expected text is "1.01", so "1.00" now fails. For the largest double the expected text starts with 179769313486232, continues with zeros up to the point and ends in two or four more, so "0.00" fails as well. For 123456789012345 the expected text is "123456789012345.00", and the one ending in .05 is rejected.

The edge cases are mostly about length. Zero prints with exponent 0 and gives "0.00" without special handling. A tiny value gets a long run of leading zeros and is cut back to the pattern's length. If the carry runs through every kept digit, as with 9.999 at two decimals, a '1' goes in front and the result is "10.00". The function works on the absolute value, and the comparison starts after any minus sign, so the sign check keeps its present meaning: a zero result may carry a minus or not, as today. parsed then serves only that check.

A stricter check needs inputs that reach it. The existing decimal divides a number of up to 17 digits by a power of ten, and only rarely is the remainder past the second or fourth place exactly a half. So I also derive a number of at most 15 digits that ends in 5 from the same eight bytes, and divide it by 1e3 and by 1e5. Each quotient is the double nearest to a decimal of at most 15 digits, so "%.14e" gives that decimal back and the half survives. If whole is 100, the two values are 1.005 and 0.01005, which must become "1.01" at two decimals and "0.0101" at four.

The target now asks for zeros after the fifteenth digit of a huge number, which follows from the documented rule, since the value being rounded has only 15 significant digits. It is still worth confirming with a run over 1.005, -1.005, 0.01005, 9.999 and the largest finite double of each sign, as these cover the half, the carry and the top of the range. The comment at the top also has to change, because it describes the half-unit tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any finite double in the patterns "0.00" and "0.0000", with either decimal
-// separator: the text has the pattern's shape and reads back within half a
-// unit of its last digit of the value taken to 15 significant digits.
+// separator: the text has the pattern's shape, and its digits are exactly those
+// of the value taken to 15 significant digits and rounded half away from zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,37 @@
     std::abort();
 }
 
+// The text for the absolute value of `value`, rounded on its decimal digits.
+// Doubles would not do here: they blur the halves, and the largest values
+// taken to 15 digits are beyond their range.
+std::string ExpectedDigits(double value, int decimals, char decimalPoint)
+{
+    // "d.dddddddddddddde+xx": 15 digits, then the exponent from index 17.
+    char significant[40];
+    std::snprintf(significant, sizeof significant, "%.14e", std::abs(value));
+    const int exponent = std::atoi(significant + 17);
+    std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+    digits += significant[0];
+    digits.append(significant + 2, 14);
+
+    const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = whole + static_cast<std::size_t>(decimals);
+    digits.resize(kept + 1, '0');
+    const bool up = digits[kept] >= '5';
+    digits.pop_back();
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, decimalPoint);
+    return digits;
+}
+
 void Check(double value, int decimals, char decimalPoint)
 {
     const std::string text = qalix::PatternText(value, decimals, decimalPoint);
@@ -34,20 +65,12 @@
     if (point - digitsFrom > 1 && text[digitsFrom] == '0')
         Fail("leading zero", value, decimals, text);
 
-    // The value as the pattern sees it: 15 significant digits.
-    char significant[40];
-    std::snprintf(significant, sizeof significant, "%.14e", value);
-    const double taken = std::strtod(significant, nullptr);
+    if (text.compare(digitsFrom, std::string::npos, ExpectedDigits(value, decimals, decimalPoint)) != 0)
+        Fail("not the 15 significant digits rounded half away from zero", value, decimals, text);
 
     std::string parsedText = text;
     parsedText[point] = '.';
     const double parsed = std::strtod(parsedText.c_str(), nullptr);
-    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
-    // Both numbers are the doubles nearest to decimal texts: allow for that rounding too.
-    const double larger = std::max(std::abs(parsed), std::abs(taken));
-    const double slack = 4 * (std::nextafter(larger, INFINITY) - larger) + 1e-15;
-    if (std::abs(parsed - taken) > halfUnit + slack)
-        Fail("does not read back within half a unit of the last digit", value, decimals, text);
     if (value != 0 && parsed != 0 && (parsed < 0) != (value < 0))
         Fail("wrong sign", value, decimals, text);
 }
@@ -66,7 +89,10 @@
     std::memcpy(&whole, data, sizeof whole);
     const double places = size > sizeof(double) ? data[sizeof(double)] % 20 : 0;
     const double decimal = static_cast<double>(whole % 100000000000000000) / std::pow(10.0, places);
-    for (double v : {value, decimal}) {
+    // At most 15 digits ending in 5: an exact half at two decimals when divided
+    // by 1e3, and at four decimals when divided by 1e5.
+    const double half = static_cast<double>(whole % 100000000000000 * 10 + (whole < 0 ? -5 : 5));
+    for (double v : {value, decimal, half / 1e3, half / 1e5}) {
         if (!std::isfinite(v))
             continue;
         for (int decimals : {2, 4}) {
